The INI fuzz target reads each key in several ways and discards every result, so it notices crashes and exceptions but not wrong answers. A look-up that disagrees with its one-step counterpart, or an integer read that returns neither the stored value nor the default, passes unseen. Make the target abort when the ways of reading a key contradict each other, when a section yields more than its lines, when a written value does not read back, when a deletion misreports what it found, or when a document that was merely read counts as changed or is written out.

The inner loop of LLVMFuzzerTestOneInput calls ReadString, ReadInteger, ReadInt64, ReadFloat, ReadBool and ReadNullableBool for up to 64 keys of a section and drops what they return. SectionAsArray is called and its list dropped too, and so is the bool that DeleteKey returns. For all of these calls the target therefore detects a crash, a hang or an escaped exception, and nothing else. The only check on content in this function is the fixed point at the end, which compares saved bytes and says nothing about the look-ups.

What is missing is an oracle, meaning something to compare an answer with when the input is arbitrary bytes. I don't want to write a second INI parser into the test, because it would need its own rules for trimming, duplicates and encodings, and it would be wrong in its own ways. The document class already offers several routes to the same fact, and its header states how they relate. Comparing those routes with each other needs no knowledge of the input.

The clearest pair is ReadStringIfPresent and ReadIntegerIfPresent. They are declared to return false when the key is absent, and otherwise to give what ReadString or ReadInteger would give. So both must return the same as ValueExists, and when the key exists their outputs must equal the plain reads. I don't demand that every name from ReadSection be found by a look-up, because the header does not promise that for odd names such as an empty one. Agreement between the routes is enough.

For the typed reads, the default gives me a second handle. ReadInteger returns the stored number, or the default when the text is absent or is no integer of the width. Asking once with 0 and once with 1 must therefore give either the same number twice or exactly 0 and 1. Take a section A with the line n=5: today the loop gets 5 and forgets it, while the new check gets 5 and 5 and accepts them. With n=x it gets 0 and 1, which is also fine. A result of 0 and 7 would abort, whereas today nobody would see it.

The same rule holds for ReadInt64 and ReadBool, so a small template, CheckDefaults, serves all three. I leave ReadFloat out of it. If some text were read as a NaN, the two results would compare unequal although both are right, and I would have to check the conversion before relying on that. ReadFloat and ReadNullableBool keep being called as they are now, so their crash coverage stays.

LineOf is not exercised in this loop at all, although it is meant for reports about damaged files, which is exactly what a fuzzer produces. It gives the section's own line for an empty or absent key, and a key's line comes after its header. For the text [A] followed by n=5, the section is on line 1 and the key on line 2. I only require that the key's line is not smaller than the section's, which also holds when the key is not found and both numbers are the same. For the section as a whole, neither SectionAsArray nor ReadSection may return more items than SectionLineCount, since both draw on the lines of the first section of that name.

The write part gets the same treatment. Before WriteString runs, the document has only been loaded and read, so Changed must be false. After it, ReadString must return Value for Fuzz and Key, even if the input already holds a section of that name, because the first match is what look-ups see. DeleteKey is declared to return false when there was no such line, so its result must equal what ValueExists said just before. With no sections at all, sections.value(0) is an empty string and both calls still have to agree.

TCachedMemIniFile exists so that an unchanged file is not rewritten, and the fixed-point check does not touch that. The third document is loaded from bytes and saved to bytes, and neither is a change. Handing it an empty QBuffer through UpdateFile must leave the buffer empty and the flag clear. I don't test the changed case with a buffer, because UpdateFile cuts the stream first and I would have to confirm how it does that for a device that is not a file.

ReadCounts reads the same bytes through TIniResource, which has its own one-step read, TryReadStr. It should agree with HasValue and ReadStrWithDefault in the same way, so I compare them for each key before the count is read. I don't add TryReadInt there: integer reads of the resource report bad values to the load-error list, and extra reports per key would slow the target for little gain.

Every failed check calls std::abort, as the existing ones do, so the fuzzer keeps the input that caused it. The limits of 64 and 16 stay, which keeps the extra look-ups bounded for each input. The comment at the top of the file describes what the target guarantees, so it has to mention the agreement of the reads and the untouched document.

@@ -1,12 +1,14 @@
 // The INI reader on arbitrary bytes: no crash, no hang, no exception, and
-// what it writes reads back to the same document. The same bytes as a data
-// file: every value taken for a count key never yields more entries, nor
-// asks about more, than its section holds.
+// what it writes reads back to the same document. The ways to read one key
+// agree with each other, and a document that was only read is not written
+// out. The same bytes as a data file: every value taken for a count key
+// never yields more entries, nor asks about more, than its section holds.
 #include "config/IniFile.h"
 #include "config/IniResource.h"
 #include "support/Global.h"
 #include "vfs/FileManager.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +22,35 @@
 
     TFixture() { CreateFileManager(Temp.path()); }
 };
+
+// A typed read gives the stored value whatever the default, or the default.
+template <typename TValue>
+void CheckDefaults(TValue AWithZero, TValue AWithOne)
+{
+    if (AWithZero != AWithOne && (AWithZero != TValue(0) || AWithOne != TValue(1)))
+        std::abort();
+}
+
+// The ways to read one key agree, and it stands no higher than its section.
+void CheckKey(const TFixedIniFile &AIni, const QString &ASection, const QString &AKey)
+{
+    const bool exists = AIni.ValueExists(ASection, AKey);
+    const qint32 number = AIni.ReadInteger(ASection, AKey, 0);
+    QString text;
+    qint32 present = 0;
+    if (AIni.ReadStringIfPresent(ASection, AKey, text) != exists
+        || AIni.ReadIntegerIfPresent(ASection, AKey, 0, present) != exists)
+        std::abort();
+    if (exists && (text != AIni.ReadString(ASection, AKey, QString()) || present != number))
+        std::abort();
+    CheckDefaults(number, AIni.ReadInteger(ASection, AKey, 1));
+    CheckDefaults(AIni.ReadInt64(ASection, AKey, 0), AIni.ReadInt64(ASection, AKey, 1));
+    CheckDefaults(AIni.ReadBool(ASection, AKey, false), AIni.ReadBool(ASection, AKey, true));
+    AIni.ReadFloat(ASection, AKey, 0);
+    AIni.ReadNullableBool(ASection, AKey);
+    if (AIni.LineOf(ASection, AKey) < AIni.LineOf(ASection, QString()))
+        std::abort();
+}
 
 void ReadCounts(const QByteArray &ABytes)
 {
@@ -39,6 +70,11 @@
         const int held = resource.BlockValueCount(blocks[i]);
         const QStringList keys = resource.BlockKeys(blocks[i]);
         for (qsizetype k = 0; k < keys.size() && k < 16; ++k) {
+            QString text;
+            const bool found = resource.TryReadStr(keys[k], text);
+            if (found != resource.HasValue(keys[k])
+                || (found && text != resource.ReadStrWithDefault(keys[k], QString())))
+                std::abort();
             int asked = 0;
             const int count = resource.ReadValueCount(keys[k], [&](int AEntry) {
                 ++asked;
@@ -60,19 +96,21 @@
         const QStringList sections = ini.ReadSections();
         for (qsizetype i = 0; i < sections.size() && i < 64; ++i) {
             const QString &section = sections[i];
-            ini.SectionAsArray(section);
             const QStringList keys = ini.ReadSection(section);
-            for (qsizetype k = 0; k < keys.size() && k < 64; ++k) {
-                ini.ReadString(section, keys[k], QString());
-                ini.ReadInteger(section, keys[k], 0);
-                ini.ReadInt64(section, keys[k], 0);
-                ini.ReadFloat(section, keys[k], 0);
-                ini.ReadBool(section, keys[k], false);
-                ini.ReadNullableBool(section, keys[k]);
-            }
+            const qsizetype lines = ini.SectionLineCount(section);
+            if (keys.size() > lines || ini.SectionAsArray(section).size() > lines)
+                std::abort();
+            for (qsizetype k = 0; k < keys.size() && k < 64; ++k)
+                CheckKey(ini, section, keys[k]);
         }
+        if (ini.Changed())
+            std::abort(); // reading is no change
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("Value"));
-        ini.DeleteKey(sections.value(0), QStringLiteral("a"));
+        if (ini.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString()) != QStringLiteral("Value"))
+            std::abort();
+        const bool held = ini.ValueExists(sections.value(0), QStringLiteral("a"));
+        if (ini.DeleteKey(sections.value(0), QStringLiteral("a")) != held)
+            std::abort();
 
         // Written text is a fixed point of reading and writing.
         ini.SetEncoding(teUtf8);
@@ -85,6 +123,14 @@
         if (third.SaveToBytes() != twice)
             std::abort();
 
+        // A document that was only read leaves its file alone.
+        QBuffer untouched;
+        if (!untouched.open(QIODevice::WriteOnly))
+            std::abort();
+        third.UpdateFile(untouched);
+        if (third.Changed() || !untouched.data().isEmpty())
+            std::abort();
+
         ReadCounts(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ASize)));
     } catch (...) {
         std::abort(); // nothing may escape a read
